The boss programs in this file rest on rules that live in comments. Leaving out the end step, misaligning the two halves of a cut motion, opening a gun or rider event without closing it, or passing an event code that narrows to another value all compile quietly and go wrong in play. The number of patterns is also written by hand in two places.

The build should refuse a program that breaks these rules, including the missile event order, and say which rule failed. The accepted pattern numbers should follow from the programs present. The ten choreographies and every lookup result stay as they are.

The programs here are constant step tables, and what keeps them safe is prose. The comment above kEnd says that the pointer table carries no lengths, so a program without the null motion name is read past its end. The comment in S says that the casts narrow silently. The one on kP5 says that the second half of a cut must start where the first one stops. None of this is tested, so anyone who reorders or retimes steps has to remember all of it.

The narrowing is the least visible of these traps. If I type S("wlko3_end", 268), the present cast to int8_t gives 12 on the usual targets, which is the code for the aimed attack. The table compiles and the boss attacks at a point nobody chose. A blend-in of 256 becomes 0 in the same way, so the blend simply disappears. By the time the step is stored, the wrong value looks legitimate, and a later test on the table cannot tell it from a real one.

So the argument test has to happen inside S, before the casts. S cannot static_assert on its own parameters, and throwing from a constexpr function would depend on exceptions being enabled in this build, which I would have to check. Instead I let S store kBadStep, which is -1, in place of the event code whenever any argument is out of range. The check named fields_fit then refuses a program that contains that value. With the new lines, 268 fails code_fits, the step holds -1, and compilation stops.

The accepted ranges come from what is already written down. The file's opening comment lists codes 2 to 14, so I accept those and 0 for a step without an event, and I refuse 1. Mirror modes run from 0 to 3, because the playback flags give them two bits and the motion types carry three mirror tables. A frame range must run forward, with 0 as the end still meaning the last frame. S never sets reverse, so a backward range has no meaning here.

The cut rule turns out to be simple to state for a whole program. A step that plays to its end has end_frame 0, and the next step normally has start_frame 0. A step cut at frame 1 has end_frame 1, and its continuation has start_frame 1. In both cases start_frame equals the end_frame of the step before, with 0 assumed before the first step. Comparing those two numbers covers a gap, an overlap, a continuation without a first half, and a cut with no second half before the terminator.

The first row of kP5 shows the effect. It holds wlko3_start with range 0 to 1 and then wlko3_start from 1 to the end. If somebody changes the second start to 2, the present code compiles and the walk skips a frame. Under cuts_join the previous stop is 1 and the start is 2, so the build fails with the message about halves that do not meet. The row as it stands gives 1 and 1 and passes.

A continuation also has to keep the pace of its first half, which is what the comment on kP6 warns about. When start_frame is not 0, I therefore compare speed and mirror mode with the previous step, and whether each of the two has a joint mask. I compare the masks only against null. Comparing the addresses of string literals in constant evaluation is something compilers treat differently, and the distinction that matters here is masked against unmasked.

I deliberately do not compare motion names across a cut. In kP8 one cut runs from wlko3_start into wlko3_loop at frame 1, and I take that as intended choreography. A name test would refuse it, and changing the steps to satisfy a checker would alter what the player sees. I record this in the comment on kP8 so that nobody tightens the rule later without noticing the exception.

For the events, pairs_close walks a program with one flag and requires that 6 and 7 alternate and that the last pair is closed. The same function serves 13 and 14. A second 6 before a 7, a 7 on its own, or a 6 left open at the end all fail. Overlap between the gun pair and the rider pair stays legal, because kP3 encloses one in the other on purpose. Its comment now says that the checks accept any overlap.

The missile codes form a longer sequence: 2, 3 and 4, followed by 5, which returns the camera. The function missiles_in_order expects exactly that order and wraps after 5, so a future program may fire twice. A program without missiles passes, since the expected code is still 2 at the end. In kP8 other codes fall between 2 and 3, and the check skips them, because only codes from 2 to 5 concern it. An unfinished sequence would probably leave the camera away from its normal place, so I refuse that too.

I considered placing a static_assert after each table. That works, but a new program can still go into kChoreographies without one, which is the same kind of omission I want to rule out. Passing every entry through checked makes the table itself the gate. The template takes the array by reference, so the length is known and ends_once can look at the last element directly. Each rule has its own static_assert, so the compiler prints the rule and names the program in the instantiation. Template parameters of this form need C++17, which the headers already rely on through static_assert without a message.

The table's length is a related agreement kept by hand. It is declared with 11 slots, and boss1_choreography separately tests pattern <= 10. If someone adds a program and raises only the first number, the new pattern quietly returns null. I let the initializer set the length and derive kSlots from it. With eleven entries, pattern 10 still gives kP10, while 11 and -1 still give null. The runner takes its pattern from a five-bit field, so values up to 31 can arrive and the range test has to stay.

At run time nothing else changes. For valid arguments S stores the same fields as before, and kEnd still passes because its code, range and blend are 0 and its speed is 1. All the checks run in constant evaluation, so they add no work to a frame. The caller in the boss code keeps receiving the same pointer for its pattern number.

Ordinary tests can pin the lookup: null for -1, 0 and 11, and a non-null program for 1 to 10 that reaches a null motion name. The refusals cannot be exercised by a test that has to compile. I would try them by hand, breaking one rule at a time: dropping kEnd, moving a cut frame, removing a 7, swapping 3 and 4, and passing 268. Each should stop the build with its own message, and restoring the step should let it compile again.

@@ -1,9 +1,15 @@
 // The stage-1 boss's ten choreographies: channel-script steps with the event codes its runner
 // acts on (2-4 missile pauses, 5 camera back, 6-7 guns, 8-11 body turning, 12 aimed attack,
-// 13-14 rider).
+// 13-14 rider). The programs are checked while compiling, as they enter the table at the bottom.
 #include "enemy/boss1.h"
 
 namespace {
+// The event codes that the checks below order or pair up. The missile codes run from kFirstCode to
+// the one before kCameraBack. 0 is a step without an event, and the list above has no 1.
+constexpr int kFirstCode = 2, kCameraBack = 5, kGunOn = 6, kGunOff = 7, kRiderOn = 13, kRiderOff = 14;
+// Stands in for the event code of a step with an argument out of range. No program may hold it.
+constexpr int kBadStep = -1;
+
 // Default joint mask of S. The missile motions in kP7 and kP8 pass nullptr instead, so they run
 // without a mask.
 constexpr const char *kFoot = "foot";
@@ -12,16 +18,81 @@
 // blend-in, joint mask.
 constexpr process_motion_step S(const char *m, int code = 0, int from = 0, int to = 0, int mirror = 0,
                                 float speed = 1.0f, int blend = 0, const char *mask = kFoot) {
+  // The casts below narrow silently, so the arguments are tested here, while they are still whole.
+  // A frame range must run forward; 0 as its end means the last frame.
+  const bool code_fits = code == 0 || (code >= kFirstCode && code <= kRiderOff);
+  const bool range_fits = from >= 0 && from <= INT16_MAX && to <= INT16_MAX && (to == 0 || to > from);
+  const bool rest_fits = mirror >= 0 && mirror <= 3 && speed > 0.0f && blend >= 0 && blend <= UINT8_MAX;
+  const int result = code_fits && range_fits && rest_fits ? code : kBadStep;
   // The initializer is positional, so its order must follow the fields of process_motion_step: the
-  // event code goes first and the motion name last, the reverse of the argument order. The casts
-  // narrow silently, so a code must fit int8_t and a blend-in uint8_t.
-  return process_motion_step{static_cast<int8_t>(code), 0, 0, static_cast<int8_t>(mirror), speed, 0, 0,
+  // event code goes first and the motion name last, the reverse of the argument order.
+  return process_motion_step{static_cast<int8_t>(result), 0, 0, static_cast<int8_t>(mirror), speed, 0, 0,
                              static_cast<int16_t>(from), static_cast<int16_t>(to), -1,
                              static_cast<uint8_t>(blend), mask, nullptr, nullptr, m};
 }
 // The null motion name marks the end of a program. The pointer table at the bottom carries no
-// lengths, so a program without this step would be read past its end.
+// lengths, so a program without this step would be read past its end; ends_once refuses one.
 constexpr process_motion_step kEnd = S(nullptr);
+
+template <int N>
+constexpr bool fields_fit(const process_motion_step (&p)[N]) {
+  for (const process_motion_step &s : p)
+    if (s.result == kBadStep) return false;
+  return true;
+}
+// The end step comes last and nowhere earlier, where it would hide the steps behind it.
+template <int N>
+constexpr bool ends_once(const process_motion_step (&p)[N]) {
+  for (int i = 0; i < N - 1; i++)
+    if (p[i].motion == nullptr) return false;
+  return p[N - 1].motion == nullptr;
+}
+// A step starts on the frame where the one before it was cut, or on 0 after a step that ran to its
+// end. The later part of a cut keeps the speed, the mirror mode and the masking of the earlier one.
+template <int N>
+constexpr bool cuts_join(const process_motion_step (&p)[N]) {
+  for (int i = 0; i < N; i++) {
+    const int stop = i > 0 ? p[i - 1].end_frame : 0;
+    if (p[i].start_frame != stop) return false;
+    if (stop == 0) continue;
+    if (p[i].speed != p[i - 1].speed || p[i].mirror_mode != p[i - 1].mirror_mode) return false;
+    if ((p[i].mask == nullptr) != (p[i - 1].mask == nullptr)) return false;
+  }
+  return true;
+}
+// The two codes alternate, beginning with on, and the last pair is closed.
+template <int N>
+constexpr bool pairs_close(const process_motion_step (&p)[N], int on, int off) {
+  bool open = false;
+  for (const process_motion_step &s : p) {
+    if (s.result != on && s.result != off) continue;
+    if (open == (s.result == on)) return false;
+    open = !open;
+  }
+  return !open;
+}
+// The missile codes and the camera's return come in rising order, as whole sequences or not at all.
+template <int N>
+constexpr bool missiles_in_order(const process_motion_step (&p)[N]) {
+  int next = kFirstCode;
+  for (const process_motion_step &s : p) {
+    if (s.result < kFirstCode || s.result > kCameraBack) continue;
+    if (s.result != next) return false;
+    next = next == kCameraBack ? kFirstCode : next + 1;
+  }
+  return next == kFirstCode;
+}
+// The way into the pointer table: gives the program, or stops the build with the rule it breaks.
+template <const auto &P>
+constexpr const process_motion_step *checked() {
+  static_assert(fields_fit(P), "a step has an argument out of range");
+  static_assert(ends_once(P), "kEnd must be the last step and appear once");
+  static_assert(cuts_join(P), "the halves of a cut motion do not meet or differ in playback");
+  static_assert(pairs_close(P, kGunOn, kGunOff), "gun codes 6 and 7 are not paired");
+  static_assert(pairs_close(P, kRiderOn, kRiderOff), "rider codes 13 and 14 are not paired");
+  static_assert(missiles_in_order(P), "missile codes 2 to 4 and camera code 5 are not in order");
+  return P;
+}
 
 // Playback speed shared by kP1 and kP9, and by the faster steps of kP6 and kP10.
 constexpr float a = 1.5f;
@@ -46,7 +117,8 @@
 // Speed of kP3 and kP4, except for their second turn45_2, which plays at 2.0.
 constexpr float t = 3.0f;
 // Rider codes 13 and 14 enclose the gun pair 6 and 7 here, so moving one of these steps changes
-// what overlaps. The opening turn is the step with a blend-in of 1.
+// what overlaps. The checks want each pair closed but accept any overlap between the two. The
+// opening turn is the step with a blend-in of 1.
 constexpr process_motion_step kP3[] = {
     S("turn45_2", 0, 0, 0, 1, t, 1), S("quad_sstps", 0, 0, 0, 0, t), S("quad_sstpl", 0, 0, 0, 0, t),
     S("quad_sstpl", 0, 0, 0, 0, t), S("quad_sstpe", 0, 0, 0, 0, t), S("wlko3_start", 0, 0, 0, 0, t),
@@ -70,7 +142,8 @@
     S("quad_sstps", 0, 0, 0, 0, t), S("quad_sstpl", 0, 0, 0, 0, t), S("quad_sstpl", 0, 0, 0, 0, t), kEnd,
 };
 // Cuts at frame 10 put two codes into one pass of quad_sstpl: 7 comes at frame 0 and 12 at frame
-// 10. Each second half must start on the frame where the first one stops, or the walk jumps.
+// 10. Each second half must start on the frame where the first one stops, or the walk jumps;
+// cuts_join holds every program to that.
 constexpr process_motion_step kP5[] = {
     S("wlko3_start", 9, 0, 1),        S("wlko3_start", 12, 1, 0),       S("wlko3_loop"),
     S("wlko3_end"),                   S("quad_sstps", 0, 0, 0, 1),      S("quad_sstpl", 6, 0, 10, 1),
@@ -79,7 +152,7 @@
     S("quad_sstpl", 14, 0, 0, 1),     kEnd,
 };
 // The quad_sstpl cut at frame 1 after code 14 plays both halves at 1.5. Changing the speed of one
-// half alone would alter the pace inside a single step.
+// half alone would alter the pace inside a single step, so cuts_join refuses it.
 constexpr process_motion_step kP6[] = {
     S("wlko3_start"),                 S("wlko3_loop"),                  S("wlko3_end", 12),
     S("turn45_2", 0, 0, 0, 1),        S("quad_sstps", 0, 0, 0, 1),      S("quad_sstpl", 6, 0, 1, 1),
@@ -89,7 +162,8 @@
     kEnd,
 };
 // The missile motions come first, unmasked, with codes 2, 3 and 4 in order; quad_mssls is cut in
-// three so that 2 lands on frame 1. Code 5 follows on the first step after them.
+// three so that 2 lands on frame 1. Code 5 follows on the first step after them and completes the
+// sequence that missiles_in_order asks for.
 constexpr process_motion_step kP7[] = {
     S("quad_mssls", 0, 0, 1, 0, 1, 0, nullptr), S("quad_mssls", 2, 1, 2, 0, 1, 0, nullptr),
     S("quad_mssls", 0, 2, 0, 0, 1, 0, nullptr), S("quad_mssll", 3, 0, 0, 0, 1, 0, nullptr),
@@ -103,7 +177,8 @@
 // Speed of the walking steps in kP8; its missile motions stay at 1.
 constexpr float w = 2.0f;
 // Cutting wlko3_loop at frames 1, 2 and 3 delivers codes 2, 10 and 6 on neighbouring frames. Code
-// 2 thus comes well ahead of 3 and 4, which wait for the missile motions.
+// 2 thus comes well ahead of 3 and 4, which wait for the missile motions. The later cut at frame 1
+// passes from wlko3_start into wlko3_loop, which is why cuts_join does not compare motion names.
 constexpr process_motion_step kP8[] = {
     S("wlko3_loop", 2, 0, 1, 0, w),  S("wlko3_loop", 10, 1, 2, 0, w), S("wlko3_loop", 6, 2, 3, 0, w),
     S("wlko3_loop", 0, 3, 0, 0, w),  S("wlko3_end", 7, 0, 0, 0, w),
@@ -133,12 +208,16 @@
     S("quad_sstpl", 0, 0, 0, 1),     S("quad_sstpl", 0, 0, 0, 1),     kEnd,
 };
 // Slot 0 is null so that a pattern number indexes its program directly: pattern 3 gives kP3.
-constexpr const process_motion_step *kChoreographies[11] = {nullptr, kP1, kP2, kP3, kP4, kP5,
-                                                             kP6,     kP7, kP8, kP9, kP10};
+// Every program goes in through checked, and the entries alone set the number of slots.
+constexpr const process_motion_step *kChoreographies[] = {
+    nullptr,        checked<kP1>(), checked<kP2>(), checked<kP3>(), checked<kP4>(),  checked<kP5>(),
+    checked<kP6>(), checked<kP7>(), checked<kP8>(), checked<kP9>(), checked<kP10>(),
+};
+constexpr int kSlots = static_cast<int>(sizeof(kChoreographies) / sizeof(kChoreographies[0]));
 }  // namespace
 
 // Patterns 1 to 10 give a program. Pattern 0 gives the null slot, and numbers such as -1 or 11
 // give null through the range test.
 const process_motion_step *boss1_choreography(int pattern) {
-  return pattern >= 0 && pattern <= 10 ? kChoreographies[pattern] : nullptr;
-}
+  return pattern >= 0 && pattern < kSlots ? kChoreographies[pattern] : nullptr;
+}
